When the hole-wizard page modifies several holes, both length edits go blank every time the user comes back to it from another tab. A diameter or depth typed earlier is lost without notice and then counts as left empty, so OK no longer applies it. With a single hole the opposite happens: an edit the user cleared comes back filled with a length. Returning to the page in modify mode should show each length as it was left, entered or empty. The first opening stays as it is: blank for several holes, filled for one.

OnSetActive calls the base class and then, whenever m_multiple is true, blanks both edits and marks them as left empty. The blanking is right the first time the page opens, because the lengths taken from one hole should not look like a common value for several holes. The condition, however, never looks at what happened since then. Every later activation blanks the edits as well, including one in which the user has entered a length.

The loss is silent and reaches further than the display. OnKillActive derives m_diameterChanged and m_depthChanged from IsLeftEmpty, and OnSetActive has just set that state to true. If the user comes back to the page and confirms without retyping, the flag for the entered length turns false. Whoever reads the flags after the dialog closes then learns that the length is to be kept as it is, which is the reverse of what the user asked for.

The single-hole case has the mirror-image problem. There m_multiple is false, so OnSetActive blanks nothing. From the second activation on, the base call writes the members into the controls again, so an edit the user cleared shows the value of its member once more. SetLeftEmpty is not called on that path, so the edit probably still reports itself as left empty while it displays a number.

The information needed to repair both cases already exists. When the page is left in modify mode, OnKillActive records for each edit whether it held an entry. m_diameterChanged and m_depthChanged are therefore exactly the state a return has to restore. If OnSetActive blanks an edit only when its own flag is false, an entered length survives, because the base call has just written it back, and an empty edit becomes empty again for one hole as well as for several.

The remaining question is the first activation, when OnKillActive has not run yet. Both flags default to true, so with several holes nothing would be blanked at first. I set them in OnInitDialog to the negation of m_multiple, just after the two Setup calls. The page is created, and so initialised, before it first hears OnSetActive, which means the flags are ready in time. Doing this in FillFromFeature would also work for the display, but it would change the flags of a page that the user never opens, and I prefer to leave those alone.

I considered two other ways. Blanking only on the first activation, for example by testing m_bFirstSetActive, would save the entered length, but with several holes an untouched edit would then come back showing the first hole's length, and that is worse than today. Asking IsLeftEmpty in OnSetActive would handle the return, but Setup resets that state, so the first opening would still need a separate rule. The two flags cover both situations, and the class needs no new member.

Take several holes with m_diameter at 0.005 from the first of them. The user enters a diameter that is stored as 0.008, switches tabs and comes back. With the present lines the edit is blanked, and leaving the page again sets m_diameterChanged to false. With the new lines m_diameterChanged is true on the return, so the edit keeps the text for 0.008, and the flag is true again when the page is left. The depth, which the user never touched, has m_depthChanged false and comes back blank as before.

Now take one hole with m_depth at 0.02 whose depth edit the user clears before switching tabs. OnKillActive sets m_depthChanged to false. Today the return fills the edit from m_depth, although the user meant to leave the depth alone. With the new lines the edit is blanked after the base call and marked as left empty, so what is on the screen and what the flag says agree.

Find mode needs no rule of its own. OnKillActive leaves both flags true there, and m_multiple belongs to a modification, so OnSetActive blanks nothing in a search. The assignments in OnKillActive can also stay as they are; only its comment has to say that the flags now steer the next activation too. The code still relies on the edit having updated its left-empty state before OnKillActive asks for it. That probably happens when the edit loses the focus, and it is worth checking for a change of tab by keyboard.

A test should open the modify page for several holes and confirm that both edits start blank. It should then enter only a diameter, switch away and back, and expect the diameter text to be present, the depth to be blank, and the flags to be true and false after the page is left again. A second test should clear one length for a single hole and expect it to be blank on return. A third should clear an entered diameter after a return and expect the next return to show it blank.

@@ -3,7 +3,9 @@
  * condition. For a modification, FillFromFeature supplies the lengths and flags that OnInitDialog
  * then uses to set up the controls, so it has to run before the page is first shown. OnKillActive
  * notes which lengths were given, so that m_diameterChanged and m_depthChanged tell an entered
- * length from one left empty.
+ * length from one left empty. OnSetActive reads the same two flags when the user comes back from
+ * another tab: an entered length is shown again and an edit left empty is blanked again. For the
+ * first activation, before OnKillActive has run, OnInitDialog sets the flags from m_multiple.
  */
 #include "ui/dialogs/CPageAllWzd.h"
 
@@ -17,6 +19,13 @@
 constexpr int kDiameterEdit = 159, kDepthSpin = 387, kDiameterSpin = 464, kDepthEdit = 466;
 constexpr int kDiameterCompare = 468, kDepthCompare = 469, kEndConditions = 470;
 constexpr double kMaxLength = 1000.0;
+
+// Shows no length and marks the edit as left empty, so that OnKillActive does not take the blank
+// text for an entry.
+void BlankLength(nrKvQOXLenEdit& edit) {
+    edit.SetWindowText(L"");
+    edit.SetLeftEmpty(true);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPageAllWzd, CPropertyPage)
@@ -46,6 +55,10 @@
                          range.formatId, &m_diameterSpin, range.valueRequired);
     m_depthEdit.Setup(document, m_depth, range.minimum, range.minimumMode, range.maximum, range.maximumMode,
                       range.formatId, &m_depthSpin, range.valueRequired);
+    // The page opens with both lengths blank for several features and with both filled for one.
+    // OnSetActive goes by these flags, and OnKillActive has not settled them yet.
+    m_diameterChanged = !m_multiple;
+    m_depthChanged = !m_multiple;
     CPropertyPage::OnInitDialog();
     SetCompareButtonCaption(m_diameterCompare, m_diameterCompareMode);
     SetCompareButtonCaption(m_depthCompare, m_depthCompareMode);
@@ -60,19 +73,18 @@
 
 BOOL CPageAllWzd::OnSetActive() {
     // On a return to the page the base call writes the members into the edits again, so the
-    // blanking has to follow it and be repeated on each activation.
+    // blanking has to follow it and be repeated on each activation. Each edit goes by its own
+    // flag: a length entered before the page was left stays, also when several features are
+    // modified, and an edit that was cleared comes back empty, also when there is only one.
     const BOOL result = CPropertyPage::OnSetActive();
-    if (m_multiple) {
-        m_diameterEdit.SetWindowText(L"");
-        m_diameterEdit.SetLeftEmpty(true);
-        m_depthEdit.SetWindowText(L"");
-        m_depthEdit.SetLeftEmpty(true);
-    }
+    if (!m_diameterChanged) BlankLength(m_diameterEdit);
+    if (!m_depthChanged) BlankLength(m_depthEdit);
     return result;
 }
 
-// Settles the flags before the base call runs the exchange. In find mode both stay true; otherwise
-// an edit left empty clears its own flag.
+// Settles the flags before the base call runs the exchange. In find mode both become true, so a
+// search never has an edit blanked on a return; otherwise an edit left empty clears its own flag.
+// The flags hold until the page is left again, and OnSetActive restores the edits from them.
 BOOL CPageAllWzd::OnKillActive() {
     m_depthChanged = true;
     m_diameterChanged = true;
